Consecutive framed paragraphs in an imported Word document all end up in one text frame, placed and sized by the first of them, even when a following paragraph states a different frame position, size, wrapping or distance from the text. Two address blocks set side by side therefore collapse into one. Each run of paragraphs that state the same frame should get its own text frame.

ImportFramedParagraphs reads paragraph runs into one line list and stops at the first paragraph whose wr is 0. That test tells framed text from ordinary text, but it says nothing about which frame a paragraph belongs to. The frame is then built from framed, the copy of the first paragraph's properties, so whatever a later framed paragraph states about its own position or size is ignored and its text lands in the first paragraph's frame.

Take a paragraph at cp 100 with 20 characters, wr 2 and dxaAbs 1440, followed at cp 120 by one with wr 2 and dxaAbs 6000. At 120 the present condition sees a wr of 2, does not break, and reads the second paragraph into the first one's list. The result is one frame at 1440. With the new condition the two dxaAbs values differ and cp is greater than start, so the loop breaks and 120 becomes the place where reading stopped. The second paragraph is then free to start a frame at 6000. If both paragraphs state 1440 and agree in the other frame properties, the comparison succeeds and they still share one frame.

Word stores no frame identifier that this function reads, so equality of the frame properties is the natural criterion. I compare the horizontal and vertical reference, the position, the width and height, wr, and the distances from the text. Borders stay out of the comparison on purpose: paragraphs inside one frame may well have different borders, and splitting on them would break up frames that belong together. The height is compared as the whole wHeightAbs word, including its flag bit, because a different height rule also means a different frame. Every later paragraph is compared with framed, not with its direct predecessor; since all paragraphs accepted so far equal framed, both give the same answer, and framed is already at hand.

Both reasons to stop must stay behind the cp > start check. Neither of them can then stop the first run, so a call that reads text makes progress, and a caller that calls again at the position it returns cannot loop on the same paragraph. I keep the wr == 0 test next to the comparison, so the existing stop at unframed text does not depend on what the first paragraph holds. The import driver takes the returned position as the place to go on from. It probably examines the paragraph there afresh and calls this function again when it is framed, just as it found the first one, but that still has to be checked.

A test should import two adjacent framed paragraphs that differ only in dxaAbs and expect two text frames, each with its own text and offset. A second case with identical frame properties should still give one frame holding both paragraphs, and a third with different borders but otherwise equal properties should also give one. It is also worth pinning down that a framed paragraph followed by an unframed one stops where it does today.

@@ -30,6 +30,19 @@
 // FIB offset of the header table's position in the table stream; its length in bytes is the DWORD
 // 4 bytes further on.
 constexpr size_t kFibPlcfHdd = 242;
+
+// Whether two framed paragraphs lie in the same frame. Word stores no frame number with them:
+// neighbours share a frame when they state the same one. Borders are left out, because the
+// paragraphs inside one frame may differ in them. The height is compared with its flag bit.
+bool StatesSameFrame(const KVWordPap& a, const KVWordPap& b)
+{
+    const bool sameReference = a.pcHorz == b.pcHorz && a.pcVert == b.pcVert;
+    const bool samePosition = a.dxaAbs == b.dxaAbs && a.dyaAbs == b.dyaAbs;
+    const bool sameSize = a.dxaWidth == b.dxaWidth && a.wHeightAbs == b.wHeightAbs;
+    const bool sameWrapping =
+        a.wr == b.wr && a.dxaFromText == b.dxaFromText && a.dyaFromText == b.dyaFromText;
+    return sameReference && samePosition && sameSize && sameWrapping;
+}
 
 } // namespace
 
@@ -359,18 +372,19 @@
     frame->m_textMargins = RECT{20, 20, 20, 20};
 }
 
-// Collects consecutive framed paragraphs from cp into a line list of their own, then builds a text
-// frame sized to them and adds its anchor line to outer. On entry g_pWordPap must hold the first
-// framed paragraph's properties. Returns the position where reading stopped, which is still the
-// start if nothing could be read.
+// Collects the consecutive paragraphs from cp that state the same frame into a line list of their
+// own, then builds a text frame sized to them and adds its anchor line to outer. On entry
+// g_pWordPap must hold the first framed paragraph's properties. Returns the position where reading
+// stopped, which is still the start if nothing could be read; a paragraph of another frame may
+// begin there, and it needs a call of its own.
 LONG KVWordConverter::ImportFramedParagraphs(LONG cp, KVLineList* outer)
 {
     KVWordStoryState saved;
     SaveStory(saved);
     // A blank story state makes usedHeight measure the frame's text alone.
     RestoreStory(KVWordStoryState{});
-    // Copied because g_pWordPap changes as the runs are read, while the frame is built from the
-    // first paragraph.
+    // Copied because g_pWordPap changes as the runs are read, while the later paragraphs are
+    // compared with the first one and the frame is built from it.
     const KVWordPap framed = *g_pWordPap;
     auto lines = std::make_unique<KVLineList>();
     widestLine = 0;
@@ -384,8 +398,9 @@
         KVWordTextRun run;
         if (!BeginTextRun(cp, cursor, run))
             break;
-        // The first paragraph without a frame ends the run and is left for the caller.
-        if (g_pWordPap->wr == 0 && cp > start)
+        // The first paragraph without a frame, or with a different one, ends the run and is left
+        // for the caller. The paragraph at start is always read, so that the import moves on.
+        if (cp > start && (g_pWordPap->wr == 0 || !StatesSameFrame(framed, *g_pWordPap)))
             break;
         if (g_pWordPap->fInTable == 1)
             break; // a table in a frame is read as a table of the text
